The ToolKind tests promise more than they check. The annotation test says that the kind alone decides the tool, yet its shapes carry no real content and all use the default style. A mapping that looked at opacity, mosaic mode or the form of a measurement could therefore pass. A failure there also does not say which row went wrong. In the tool table test, a tool inserted among the others in the enum but missing from allToolKinds goes unnoticed. Please make the tests catch these mistakes, so that a wrong mapping is found here and not in the editor.

The second test rests on the statement that the kind of annotation alone has to decide the tool. Its rows cannot support that statement, because the test leaves the shapes without real geometry and has a single style to give them, AnnotationStyle::defaultStyle(). The measure row is a rect measurement with an empty rectangle and two zero counts. If toolKind consulted anything besides the kind, these inputs would hardly ever reveal it, since every shape is equally empty.

The pen and the highlighter make a good example. Both carry a PathShape, so a careless mapping could tell them apart by translucency and return ToolKind::highlighter whenever the opacity is below 1. The default style is opaque, so today a pen annotation still gives ToolKind::pen and the test passes. With a second pen row in a style of width 14 and opacity 0.4, the same mapping gives ToolKind::highlighter where ToolKind::pen is expected, and the test fails.

I therefore want a second row for each kind, this time with content. The pairs that share a payload type, which are rect and ellipse, line and arrow, and pen and highlighter, get the same values within each pair, so that only the kind differs. The mosaic uses MosaicMode::pixelate. The measurement comes from PinnedMeasurement::rays, which is the other of the two forms a PinnedMeasurement can take and which must belong to the measure tool just as a rectangle does. Mosaics and measurements have no style, so the new style reaches only the other eight kinds.

I considered deriving the variants in the loop by calling withStyle on each annotation. That would cover the style, but it would leave the geometry empty and would not produce a pixelated mosaic or a rays measurement. It would also make this test depend on withStyle being right. Writing the rows out costs a few more lines, but each input can be read directly, which suits a table-driven test. The bare rows stay, because an annotation without geometry should still map to its tool.

With two rows per kind, the failure output matters more. The present loop compares two ToolKind values without any trace. ToolKind is a scoped enum with no printer that I know of, so GoogleTest probably shows its bytes, and nothing says which row was being compared. I want a trace with the row index and the raw value of the expected tool. In the example above, the ten bare rows take indices 0 to 9, so the failing pen row reads "row 14, pen". The index is needed beside the name because each tool now appears twice.

The test name also says that each annotation kind has its tool, but nothing connects the rows to the Annotation::Kind enum. Collecting the kinds seen in a std::set and comparing its size with the value of Annotation::Kind::measure plus one closes that gap for a kind placed before measure. Today the values run from 0 to 9, so the expected size is 10. If a kind were inserted before measure without a row, the expected size would become 11 while the set still held 10. A kind appended after measure would escape this check, and the comment should say which case it covers.

The first test has a similar weakness. It takes each kind from allToolKinds and compares its properties with the table row at the same index, so it sees only what the list contains. Suppose a new enumerator is inserted between pen and highlighter but forgotten in allToolKinds. The list still has 14 entries, every remaining tool still has its raw value, and the test passes. Comparing the numeric value of kind with the index i catches this, because highlighter sits at index 6 in the list but would then have the value 7. The enum and the list have the same order today, so the check holds as things stand.

That comparison also states something the program probably relies on: the order of the list is the order of the enum. A hard-coded number in each table row would say the same, but it would have to be renumbered on every insertion, whereas the index already exists. An enumerator added after the last tool and left out of the list would still have no effect here, so the comment should speak only of a tool put among the others.

The remaining work is small. The test needs the headers for std::set and std::string, and the opening comment has to describe the wider set of annotations and the comparison with the enum's order. The comment in the second test says that the shapes have no real geometry, which becomes false, so it needs new wording. Its remark about the four tools without a row stays true. None of the existing expectations has to be loosened, and the new ones follow from toolKind being the tool that draws an annotation of the given kind.

@@ -1,13 +1,16 @@
 /*
  * Pins down the table of editor tools and the mapping from annotations to tools. The first test
- * walks allToolKinds and a hand-written table side by side, so adding, removing or reordering a
- * tool has to be matched here. The second builds one annotation of each listed kind and asks which
- * tool it belongs to.
+ * walks allToolKinds and a hand-written table side by side and compares the list with the order of
+ * the enum, so adding, removing or reordering a listed tool has to be matched here. The second
+ * builds two annotations of each kind, one bare and one with content, and asks which tool they
+ * belong to.
  */
 #include "app/Editor/ToolKind.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -44,6 +47,9 @@
         const ToolKind kind = allToolKinds[i];
         const Row& row = rows[i];
         SCOPED_TRACE(row.raw);
+        // The list follows the enum. A tool put among the others in the enum but forgotten in the
+        // list shifts the values of the tools after it, and they no longer match their index.
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
         EXPECT_EQ(rawValue(kind), QLatin1StringView(row.raw));
         // The raw value has to lead back to the same kind, so the text form loses nothing.
         EXPECT_EQ(toolKindFromRawValue(QString::fromLatin1(row.raw)), kind);
@@ -62,10 +68,12 @@
 
 TEST(ToolKind, EachAnnotationKindHasItsTool)
 {
-    // The shapes are left without real geometry, since the kind of annotation alone has to decide
-    // the tool. Ten of the fourteen tools appear; select, crop, backdrop and colorPicker have no
-    // row.
+    // The kind of annotation alone has to decide the tool, so each kind has two rows: one without
+    // real geometry and in the default style, and one with content and, where the kind has a
+    // style, in a wide, filled and translucent one. Ten of the fourteen tools appear; select, crop,
+    // backdrop and colorPicker have no row.
     const AnnotationStyle style = AnnotationStyle::defaultStyle();
+    const AnnotationStyle heavy{RGBA8::black(), 14, RGBA8::white(), 40, 0.4};
     const QUuid id = QUuid::createUuid();
     const struct {
         Annotation annotation;
@@ -81,7 +89,30 @@
         {Annotation::counter(CounterShape{id, {}, 1, style}), ToolKind::counter},
         {Annotation::mosaic(MosaicShape{id, {}, MosaicMode::blur, 3}), ToolKind::mosaic},
         {Annotation::measure(PinnedMeasurement::rect(id, {}, 0, 0)), ToolKind::measure},
+        // With content. Kinds that share a shape type get equal shapes, so only the kind differs.
+        {Annotation::rect(RectShape{id, {10, 20, 30, 40}, heavy, 6}), ToolKind::rect},
+        {Annotation::ellipse(RectShape{id, {10, 20, 30, 40}, heavy, 6}), ToolKind::ellipse},
+        {Annotation::line(LineShape{id, {10, 20}, {40, 60}, heavy}), ToolKind::line},
+        {Annotation::arrow(LineShape{id, {10, 20}, {40, 60}, heavy}), ToolKind::arrow},
+        {Annotation::pen(PathShape{id, {{10, 20}, {40, 60}}, heavy}), ToolKind::pen},
+        {Annotation::highlighter(PathShape{id, {{10, 20}, {40, 60}}, heavy}), ToolKind::highlighter},
+        {Annotation::text(TextShape{id, {10, 20}, QStringLiteral("12"), heavy, {30, 40}}),
+         ToolKind::text},
+        {Annotation::counter(CounterShape{id, {10, 20}, 12, heavy}), ToolKind::counter},
+        {Annotation::mosaic(MosaicShape{id, {10, 20, 30, 40}, MosaicMode::pixelate, 8}),
+         ToolKind::mosaic},
+        {Annotation::measure(
+             PinnedMeasurement::rays(id, {10, 30, 30, 1}, {20, 20, 1, 40}, 30, 40)),
+         ToolKind::measure},
     };
-    for (const auto& row : rows)
+    std::set<Annotation::Kind> kinds;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // Each tool has two rows, so a failure needs the index as well as the name.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rawValue(row.tool).toStdString());
         EXPECT_EQ(toolKind(row.annotation), row.tool);
+        kinds.insert(row.annotation.kind());
+    }
+    // The kinds count up from 0 to measure, so a new kind placed before measure needs a row here.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Annotation::Kind::measure) + 1);
 }
